The pattern tests for the folder search compare names only. A search that goes wrong after its first result would still pass them, for example by giving a later entry the previous entry's size, taking a file for a folder or returning the same name twice. Every file in the test folder also has the same content, so a mixed-up size could not be noticed anyway. Please make the pattern tests check, for the whole search, that each entry comes once, with the right kind and, for files, the right size, even when the caller's data still holds old values.

The table tests run each pattern through `FindAll`, which calls `FindFirstFile` once and then `FindNextFile` until it fails. The only thing kept from each step is `data.cFileName`, inserted into a `std::set<std::string>`. `isDirectory` and `size` are filled on every step and never looked at here, so the table says nothing about two of the three fields in `WIN32_FIND_DATA`.

That matters most for `FindNextFile`. Callers normally reuse one `WIN32_FIND_DATA` for a whole search, exactly as `FindAll` does, so any field that a call forgets to write keeps the previous entry's value. The result looks plausible and is wrong, and a caller that adds up sizes or descends into folders would act on it.

Take the pattern `*` and suppose that `FindNextFile` updated only the name. Under the present lines the set still ends up with the seven expected names and the test passes. The same fault under the new lines gives `b.txt` a size that belongs to some other entry, or to the leftover data, and the comparison of whole entries fails.

The set hides a second kind of fault. If the search returned `b.txt` twice for `?.txt`, the second insertion would change nothing and the collected names would still be `a.txt` and `b.txt`. I want the insertion itself to be checked, so `FindAll` expects `emplace` to report a new element and names the entry when it does not. A sorted vector would also keep duplicates, but a map gives me both the lookup by name and a direct message about the repeated one.

Comparing sizes is only useful if the sizes differ. At present every file in `SetUp` is written as `12345`, so a size of 5 taken from the wrong file is indistinguishable from the right one. I let the size grow by one per file, in the order of the list: `a.txt` is empty, `b.txt` has one byte, `ab.dat` two, and so on up to `*star` with six. The empty file is worth having because zero is a value that a call must actively write when the data held something else.

The expected values should come from the place that creates the files, not from a second list. `SetUp` therefore records each file in `entries` under its last path component, since that is what `cFileName` holds, and adds `sub` as a folder. The `FindCase` table can keep its plain sets of names. `Expected` looks up each name of the current case and builds the map to compare with. `at` throws for a name that was never recorded, so a typing mistake in the table cannot turn into a silently default entry.

The size of a folder needs care. The header gives `size` no meaning for a folder, and what a file system reports there varies. I do not want to pin down something that callers were never promised, so `FindAll` stores zero for a folder whatever the search reported, and the expected entry for `sub` holds zero as well. The kind of the folder is still compared.

Distinct sizes alone do not catch every stale field, because the order of entries in a folder is not fixed. If a call could set `isDirectory` to true but never back to false, the fault would show only when a file happens to follow `sub`. With `sub` as the last entry the test would pass, and on another machine it might fail. Adding more folders would only improve the odds.

So I make the stale values explicit. `FindAll` takes a `leftover` record and copies it into `data` before the first call and again before every further one. The new test runs each pattern with a leftover that claims to be a file and then with one that claims to be a folder, both with a size of 4711, which no file here has. Whichever way a flag is neglected, one of the two rounds shows it, regardless of order. For `a.txt`, an unwritten size would come out as 4711 where 0 is expected.

The parameter defaults to an empty record, so the existing test still runs a search from clean data. I considered filling the data with junk in that test too and having just one, but two tests tell more on failure: if only the leftover one fails, the field was not written, and if both fail, the result is wrong even from clean data. The leftover test also prints which kind of stale record was in use.

The loop changes shape a little, because the data has to be reset between storing an entry and asking for the next. What must not change is the check after the loop: `ERROR_NO_MORE_FILES` is still read before `FindClose`, and the last search call before it is still the failing `FindNextFile`. Patterns that find nothing return an empty map early, just as they return an empty set now, and `Expected` is empty for them too.

Comparing maps of a small struct needs an equality operator, and without a printer the test framework would show raw bytes for each entry. I add a short `PrintTo` so that a failure reads as a kind and a size next to each name. I expect the checks to hold with the search as it is, since they ask only for what the fields of `WIN32_FIND_DATA` promise. The one thing I infer is that `FindNextFile` probably fills the record in the same way as `FindFirstFile`, and these tests are there to pin that down.

@@ -2,7 +2,8 @@
  * Checks the wildcard search in a folder: which names a pattern yields, what is reported of an
  * entry, and which error is left when nothing fits. FindAll goes through a whole search, from
  * FindFirstFile through FindNextFile until it fails to FindClose, and the table of patterns is
- * compared with the names it collects. The last test looks at single results, closed handles and
+ * compared with the names, kinds and file sizes it collects, once with clean data and once with
+ * data that still holds old values. The last test looks at single results, closed handles and
  * failed searches.
  */
 #include "sys/Errors.h"
@@ -10,10 +11,30 @@
 #include "testsupport/Sandbox.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
+
+// What a search reports of one entry besides its name.
+struct FoundEntry {
+    bool isDirectory = false;
+    std::uint64_t size = 0;  // left at 0 for a folder, whose size means nothing to callers
+};
+using FoundEntries = std::map<std::string, FoundEntry>;
+
+bool operator==(const FoundEntry& a, const FoundEntry& b) {
+    return a.isDirectory == b.isDirectory && a.size == b.size;
+}
+
+// Lets a failed comparison show the entry instead of its bytes.
+void PrintTo(const FoundEntry& entry, std::ostream* out) {
+    *out << (entry.isDirectory ? "folder, " : "file, ") << entry.size;
+}
 
 struct FindCase {
     const char* pattern;
@@ -23,40 +44,70 @@
 class FindFirstFileTest : public ::testing::TestWithParam<FindCase> {
 protected:
     void SetUp() override {
+        // Each file gets a size of its own, the first one none at all, so that a size taken from
+        // another entry is noticed.
+        std::uint64_t size = 0;
         // The folder sub comes into being only as the parent of its inner file. Percent sign,
         // question mark and star are ordinary characters in Linux file names, so the search must
         // take them as plain text there.
         for (const char* name :
              {"a.txt", "b.txt", "ab.dat", "README", "sub/inner.txt", "x%y?.txt", "*star"}) {
             std::filesystem::create_directories(std::filesystem::path(dir + "/" + name).parent_path());
-            WriteTextFile(dir + "/" + name, "12345");
+            WriteTextFile(dir + "/" + name, std::string(size, 'x'));
+            entries[std::filesystem::path(name).filename().string()] = {false, size};
+            ++size;
         }
+        entries["sub"] = {true, 0};
+    }
+    // The names that the pattern should find, each with what is to be reported of it.
+    FoundEntries Expected() const {
+        FoundEntries expected;
+        for (const std::string& name : GetParam().expected) {
+            expected.emplace(name, entries.at(name));
+        }
+        return expected;
     }
     std::string dir = SandboxFolder();
+    FoundEntries entries;  // everything SetUp has made, by last component
 };
 
-// Collects the names in a set because the order of entries in a folder is not fixed.
-std::set<std::string> FindAll(const std::string& pattern) {
-    std::set<std::string> names;
-    WIN32_FIND_DATA data;
+// Collects the entries by name because their order in a folder is not fixed. The data holds
+// `leftover` before each call, so a field that the call does not write shows in the result.
+FoundEntries FindAll(const std::string& pattern, const WIN32_FIND_DATA& leftover = {}) {
+    FoundEntries found;
+    WIN32_FIND_DATA data = leftover;
     HANDLE find = FindFirstFile(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) {
-        return names;
+        return found;
     }
     // FindFirstFile has already filled data with the first match, so it is stored before the next
     // one is asked for.
-    do {
-        names.insert(data.cFileName);
-    } while (FindNextFile(find, &data));
+    bool more = true;
+    while (more) {
+        const FoundEntry entry{data.isDirectory, data.isDirectory ? 0 : data.size};
+        EXPECT_TRUE(found.emplace(data.cFileName, entry).second) << data.cFileName << " came twice";
+        data = leftover;
+        more = FindNextFile(find, &data);
+    }
     // The loop ends on any failure, and this code tells a finished search from a broken one. It is
     // read before FindClose can change it.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
-    return names;
+    return found;
 }
 
 TEST_P(FindFirstFileTest, MatchesTheLastComponent) {
-    EXPECT_EQ(FindAll(dir + "/" + GetParam().pattern), GetParam().expected) << GetParam().pattern;
+    EXPECT_EQ(FindAll(dir + "/" + GetParam().pattern), Expected()) << GetParam().pattern;
+}
+
+// Callers use one WIN32_FIND_DATA for a whole search. Both kinds of old entry are tried, because
+// the order in the folder would otherwise decide whether a stale flag is noticed.
+TEST_P(FindFirstFileTest, OverwritesWhatTheDataHeldBefore) {
+    for (bool wasDirectory : {false, true}) {
+        const WIN32_FIND_DATA leftover{"leftover", wasDirectory, 4711};
+        EXPECT_EQ(FindAll(dir + "/" + GetParam().pattern, leftover), Expected())
+            << GetParam().pattern << " after a " << (wasDirectory ? "folder" : "file");
+    }
 }
 
 // "*.*" also finds names without a dot, such as README. A question mark stands for exactly one
